A check-box style lookup edit with SupportKeyboardDeleteItem set can select whole ticked names in its text, but Delete and Backspace do not untick them, so the user has to open the drop-down. With that setting on, Delete or Backspace should untick the selected names, or the one at the cursor, and select a remaining neighbour. Plain Left and Right should select name by name. In check-box style, a ticked name that contains the delimiter should count as one name, also when the drop-down opens. After closing, only whole names should be selected again, never part of a longer name.

The setting is called SupportKeyboardDeleteItem, yet what I find behind it is only selection. selectWholeNames widens the cursor or a selection to whole names, and DropDownClosed selects the earlier names again after the popup closes. In keyPressEvent, the erase flag that recognises Backspace and Delete requires Style == ddlsSimple, so in check-box style both keys miss that branch. The edit is read-only, so QLineEdit does not remove anything either, and the selection leads nowhere.

Take three ticked items named A, BC and D with keys 1, 2 and 3, and the semicolon as DelimiterName. The text is "A;BC;D". With BC selected, Delete leaves the text and the three keys as they are today. Under the new code it leaves keys 1 and 3 and the text "A;D", and then selects D, which has moved into the freed position. Another Delete removes D and selects A, and a third one empties the edit.

Removing a tick must change the key list and the name list together. TicksChanged already does what I need: it takes both lists as they are, stores them and sets the joined text. setSelectedKeys would be the other candidate, but it takes only keys, so the names would have to be worked out again from the items, although I already hold them. Going through TicksChanged also means that whoever watches the text sees the same textChanged signal as for a tick in the popup. Its comment speaks only of the popup's lists, so I widen it.

To know which keys to drop, I need a mapping from characters to positions in the name list. The present selectWholeNames does not have one: it searches the text for the delimiter character and gets only a character range. I replace that with nameRunAt, which walks the names, adds up their lengths plus one for each delimiter, and returns both the list positions and the character range. The first name that ends at or after the start is the first one touched, and the first name that ends at or after the last selected character is the last one.

For names without a delimiter in them, that rule gives the same range as the present search. In "A;BC;D" the cursor at 3 gives the range from 2 to 4 both ways. A selection from 0 to 2, which covers "A;", must not spill over into BC. The present code uses end - 1 for this, and nameRunAt keeps that, so the result is A alone.

Where a name holds the delimiter, the results differ, and I want them to. If one ticked item is named "X;Y" and another is Z, the text is "X;Y;Z". With the cursor at 1, the present search stops at the first semicolon and selects "X", which is not a ticked name. Walking the list gives the range from 0 to 3, so "X;Y" is selected and Delete removes that one key.

OpenDropDown has the same weakness. It splits text() at DelimiterName to fill tickNames, so "X;Y" reaches the popup as X and Y. The popup probably ticks items by those names, and an item that really is called X would then be ticked without the user asking for it. Passing the ticked names themselves avoids this. I still drop empty names, as SkipEmptyParts does today.

The text does not have to come from the ticks, because an owner can call setText on the edit directly. For that case shownNames falls back to splitting at the delimiter, so selection and the names given to the popup follow the same division as today. Unticking is stricter: it requires that both lists have the same length and that the text equals the joined names. Otherwise there is no reliable key for a name, and the key press goes on to the handling it has now.

Restoring the selection in DropDownClosed becomes more important once Delete acts on it. It looks for the old selected text with a plain indexOf. With the names AB and B and B selected, the text is "AB;B" and indexOf returns 1, which is the second letter of AB. Today that is a cosmetic slip, but with Delete working it would untick AB. findNameRun continues past that hit, because the name touched there starts at 0, and it accepts position 3, where B is a whole name.

If the user unticks B in the popup, the text becomes "AB" and no whole match exists, so nothing is selected again. I considered falling back to the plain search there, but that would restore exactly the misleading selection. The cost is that a partial selection, made with Shift and the arrow keys for instance, is no longer restored either. I accept that, since the setting is about whole names.

Delete alone would still leave a user without a mouse in an awkward place, because the cursor moves through a read-only text letter by letter. So plain Left and Right select names under the same setting. If exactly one whole name is selected, the step goes to its neighbour and stops at either end. If several names are selected, or only the cursor stands in one, the first step selects the first touched name for Left and the last one for Right. From all of "A;BC;D", Right selects D and a further Left selects BC.

I limit the new keys to Style == ddlsCheckBox, the setting being on, no modifiers, and no open drop-down. The popup has its own copy of the ticks, and changing the edit's lists beneath it would put the two out of step. Shift and Control combinations keep their present handling, and so do the other styles and check-box edits without the setting. An empty text has no name to step to, so the arrow keys are left to QLineEdit in that case.

The helpers can stay local to this source file. They work through the public interface: text, SelectedKeys, SelectedNames, DelimiterName, setSelection and TicksChanged. That keeps the class declaration unchanged. The constructor comment that says typing opens the drop-down instead needs a small addition, and so does the introductory comment.

Tests should pin down deleting a middle name, the last name and the whole selection, checking keys, names, text and the new selection each time. They should also cover Backspace, the arrow steps at both ends, and the setting switched off, where Delete changes nothing. For whole names I would test "X;Y" with a click and with opening the popup while a separate item X exists. For restoring, the pair AB and B is the telling case, once with B still ticked and once with it unticked in the popup.

@@ -5,7 +5,8 @@
  * order with a key-to-position index. TMHDropDownList is a read-only edit that shows the item of
  * its key. Its drop button or a typed key builds a TDropFM popup from a Setup copied from its
  * settings and items. The popup reports back through DropDownClosed and TicksChanged, which set
- * the key or ticked keys and the text and emit closeUp when the key changed.
+ * the key or ticked keys and the text and emit closeUp when the key changed. In check-box style
+ * with SupportKeyboardDeleteItem, ticked names are also selected and unticked in the edit itself.
  */
 #include "platform/ui/dropdownlist.h"
 #include "platform/ui/dropform.h"
@@ -266,11 +267,125 @@
     return i < 0 ? nullptr : &m_items[i];
 }
 
+// --- Names in a check-box edit's text ------------------------------------------------
+
+namespace {
+
+// Neighbouring whole names: their positions in the name list and their characters in the joined
+// text, where to is one past the end. first is -1 when there are none.
+struct NameRun {
+    int first = -1, last = -1;
+    int from = 0, to = 0;
+};
+
+// The names touched by the characters from start to end, in names joined by one delimiter
+// character. For "A;BC;D" and the cursor at 3 (start and end are 3): BC, from 2 to 4.
+NameRun nameRunAt(const QStringList &names, int start, int end)
+{
+    // Using end - 1 keeps a selection that ends after a delimiter from reaching the next name.
+    const int lastChar = std::max(start, end - 1);
+    NameRun run;
+    int from = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const int to = from + int(names[i].size());
+        if (run.first < 0 && to >= start) {
+            run.first = i;
+            run.from = from;
+        }
+        if (to >= lastChar) {
+            run.last = i;
+            run.to = to;
+            return run;
+        }
+        from = to + 1;
+    }
+    return {};
+}
+
+// Where the selected text stands as whole names: "B" in "AB;B" is found at 3, not at 1.
+NameRun findNameRun(const QStringList &names, QChar delimiter, const QString &selected)
+{
+    const QString text = names.join(delimiter);
+    for (qsizetype at = text.indexOf(selected); at >= 0; at = text.indexOf(selected, at + 1)) {
+        const NameRun run = nameRunAt(names, int(at), int(at + selected.size()));
+        if (run.from == at && run.to == at + selected.size())
+            return run;
+    }
+    return {};
+}
+
+// False when the owner has set a text that is not the ticked names.
+bool ticksShown(const TMHDropDownList &edit)
+{
+    return edit.SelectedKeys().size() == edit.SelectedNames().size()
+           && edit.text() == edit.SelectedNames().join(edit.DelimiterName);
+}
+
+// The ticked names, which may hold the delimiter themselves; for any other text, its parts.
+QStringList shownNames(const TMHDropDownList &edit)
+{
+    return ticksShown(edit) ? edit.SelectedNames() : edit.text().split(edit.DelimiterName);
+}
+
+int selectionFrom(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+NameRun touchedNames(const QLineEdit &edit, const QStringList &names)
+{
+    const int start = selectionFrom(edit);
+    return nameRunAt(names, start, start + int(edit.selectedText().size()));
+}
+
+void selectName(QLineEdit &edit, const QStringList &names, int index)
+{
+    int from = 0;
+    for (int i = 0; i < index; ++i)
+        from += int(names[i].size()) + 1;
+    edit.setSelection(from, int(names[index].size()));
+}
+
+// Left (-1) or Right (1). False when there is no name to select.
+bool stepName(TMHDropDownList &edit, int step)
+{
+    if (edit.text().isEmpty())
+        return false;
+    const QStringList names = shownNames(edit);
+    const NameRun run = touchedNames(edit, names);
+    int target = step < 0 ? run.first : run.last;
+    // Only from exactly one whole name does the step go on to its neighbour.
+    if (run.first == run.last && selectionFrom(edit) == run.from
+        && edit.selectedText().size() == run.to - run.from)
+        target = std::clamp(target + step, 0, int(names.size()) - 1);
+    selectName(edit, names, target);
+    return true;
+}
+
+// Unticks the touched names. False when the text does not tell which keys they have.
+bool untickNames(TMHDropDownList &edit)
+{
+    QStringList keys = edit.SelectedKeys(), names = edit.SelectedNames();
+    if (names.isEmpty() || !ticksShown(edit))
+        return false;
+    const NameRun run = touchedNames(edit, names);
+    keys.remove(run.first, run.last - run.first + 1);
+    names.remove(run.first, run.last - run.first + 1);
+    edit.TicksChanged(keys, names);
+    // The name that moved up is selected, or the new last one, so the key can be pressed again.
+    if (!names.isEmpty())
+        selectName(edit, names, std::min(run.first, int(names.size()) - 1));
+    return true;
+}
+
+} // namespace
+
 // --- The lookup edit ---------------------------------------------------------------
 
 TMHDropDownList::TMHDropDownList(QWidget *parent) : QLineEdit(parent)
 {
-    // Typing never edits the text directly; keyPressEvent opens the drop-down instead.
+    // Typing never edits the text directly; keyPressEvent opens the drop-down or unticks whole
+    // names instead.
     setReadOnly(true);
     QAction *button = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     button->setObjectName(QStringLiteral("dropButton"));
@@ -422,8 +537,11 @@
     s.newText = DisplayNewText;
     // The popup works on its own copy of the items.
     s.items = m_items;
-    if (s.checkBox)
-        s.tickNames = text().split(DelimiterName, Qt::SkipEmptyParts);
+    if (s.checkBox) {
+        // A ticked name that holds the delimiter is passed as one name, not as its pieces.
+        s.tickNames = shownNames(*this);
+        s.tickNames.removeAll(QString());
+    }
 
     auto *d = new TDropFM(this, s);
     m_drop = d;
@@ -509,10 +627,12 @@
     if (Style == ddlsCheckBox) {
         showSelectedNames();
         // With SupportKeyboardDeleteItem, the names selected before opening are selected again,
-        // where they still appear.
-        if (SupportKeyboardDeleteItem && !m_selectedBefore.isEmpty())
-            if (const qsizetype at = text().indexOf(m_selectedBefore); at >= 0)
-                setSelection(int(at), int(m_selectedBefore.size()));
+        // where they still appear as whole names.
+        if (SupportKeyboardDeleteItem && !m_selectedBefore.isEmpty()) {
+            const NameRun run = findNameRun(m_selectedNames, DelimiterName, m_selectedBefore);
+            if (run.first >= 0)
+                setSelection(run.from, run.to - run.from);
+        }
     }
     // Posted, not sent, so the Tab is handled after the popup has closed and moves focus on.
     if (code == 999)
@@ -521,8 +641,8 @@
 
 void TMHDropDownList::TicksChanged(const QStringList &keys, const QStringList &names)
 {
-    // Unlike setSelectedKeys, the popup's lists are taken as they are, without sorting or
-    // checking.
+    // Unlike setSelectedKeys, the lists from the popup or from untickNames are taken as they are,
+    // without sorting or checking.
     m_selectedKeys = keys;
     m_selectedNames = names;
     setText(names.join(DelimiterName));
@@ -547,6 +667,18 @@
                            && t[0].unicode() >= 33 && t[0].unicode() <= 126;
     const bool erase = Style == ddlsSimple && mods == Qt::NoModifier
                        && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete);
+    // An open popup holds its own copy of the ticks, so they are not changed beneath it.
+    if (Style == ddlsCheckBox && SupportKeyboardDeleteItem && !m_drop && mods == Qt::NoModifier) {
+        bool done = false;
+        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)
+            done = stepName(*this, e->key() == Qt::Key_Left ? -1 : 1);
+        else if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+            done = untickNames(*this);
+        if (done) {
+            e->accept();
+            return;
+        }
+    }
     if ((printable || erase) && (!m_items.isEmpty() || Style == ddlsSimple || AllowNone)) {
         if (Style == ddlsSimple) {
             const bool sel = hasSelectedText();
@@ -589,19 +721,10 @@
 
 void TMHDropDownList::selectWholeNames()
 {
-    const QString t = text();
-    if (t.isEmpty())
+    if (text().isEmpty())
         return;
-    const bool sel = hasSelectedText();
-    const int start = sel ? selectionStart() : cursorPosition();
-    const int end = sel ? selectionEnd() : start;
-    // Widens to the whole names between delimiters. For "A;BC;D" with ";" and the cursor at 3:
-    // from 2, to 4, selecting "BC". Using end - 1 keeps a selection that ends at a delimiter from
-    // reaching the next name.
-    const int from = start > 0 ? int(t.lastIndexOf(DelimiterName, start - 1)) + 1 : 0;
-    int to = int(t.indexOf(DelimiterName, std::max(start, end - 1)));
-    if (to < 0)
-        to = int(t.size());
-    if (to > from)
-        setSelection(from, to - from);
-}
+    // Widens the cursor or selection to the whole names it touches.
+    const NameRun run = touchedNames(*this, shownNames(*this));
+    if (run.to > run.from)
+        setSelection(run.from, run.to - run.from);
+}
